play_in_process claims to play a game by the real rules, but nothing checks the move a side comes up with. A caller's chooser, or a bot with a bug, can jump a piece across the board or move the opponent's piece, and the game carries on and may even report that side as the winner. Hold every kind of side to the rules. A side that offers an illegal move should lose by forfeit, as one with no move does. The turn still counts in moves, but the illegal step is not listed in played, and the board is left as it was before it.

The helper moved takes whatever move a side produced. If there is none it returns nullopt, otherwise it appends the move to played and hands it straight to core::make_move. The only question it asks is whether a move exists. For a MoveChooser that is thin, because the chooser is arbitrary caller code that returns a core::Move with four free integers in it.

core::make_move is documented as moving the piece, fighting if the target holds an opposing piece and leaving the source empty. It says nothing of refusing a bad step, and its MoveResult has no value for one, so I have to assume it does what it is told. The rules do offer a judge of their own: core::move_fault names the first reason a step is not legal, and MoveFault::none means it is fine. It also covers squares off the board, so it is safe to ask about any four integers before anything is indexed with them.

Take a chooser for player 1 that answers its first turn with a step from (0,4) to (0,9), and suppose its own piece stands on (0,4). Row 9 is player 1's far row. Today the move goes into played and make_move runs. If the target is empty or the fight is won, the result is probably far_row_win, so the game ends with winner 1, moves 1, forfeited false and one entry in played. A broken chooser has just won in one move.

With the check in place, move_fault answers not_one_step for the same input and moved returns nullopt before touching played or the board. The game ends with winner 2, moves 1, forfeited true and played empty. If the chooser answers (0,4) to (0,5) instead and that square does not hold its own piece, the fault is none, and the move is recorded and made exactly as it is now.

I want the forfeit path rather than an exception or an assertion. The loop already treats an empty result as a loss for the mover, and GameEnd already carries forfeited for it, so a caller that plays many games gets an ordinary outcome to count. GameEnd has no field that separates an illegal move from a missing one. A caller can only see that the side forfeited, which is enough to stop a false win.

The bot's own turn needs different handling, because play_bot_turn chooses the move and makes it on the board in one call. By the time the loop sees turn.move, the piece has already left its first square, so asking about legality then would give the wrong answer. I therefore keep a copy of the board from before the turn and judge the move against that copy. If the move is illegal I put the copy back, so that an illegal step leaves the same board whichever kind of side made it. Copying a board of fifty small cells once a turn is negligible beside a search.

The code suggests another route for the bot: choose_bot_move and learn_own_move are the two halves of its turn, and with them the bot could go through moved just as the chooser does. That would be tidier, but these games would then stop exercising play_bot_turn itself, and I would have to check that the halves give the same moves for the same seed. The header promises that two builds' games can be compared move for move, so I leave the bot on its current entry point.

Adding this to the loop as it stands would make a long body longer. The branches for random, greedy, chooser and bot sit nested there, with the timing and the after_bot_turn call wrapped around two of them. I move that into small functions: own_turn for the bot's checked turn, thinking_turn for the clock and the hook, and side_turn to pick by Contender. The loop is then left with counting the move, asking for the result and settling the game. Random still takes precedence over greedy, and greedy over the chooser, and both weak movers still draw from the same generator in the same order.

The random and greedy movers promise legal moves, so the check should never fire for them. They go through moved anyway, and leaving them out would take an extra path for no gain. The check draws no random numbers and changes nothing, so a game of legal moves keeps its sequence of moves and its result.

In chosen_turn the order already suits the new case. learn_own_move runs only when moved gave a result, so a mind is never told to learn from a step that was refused. That matters because learn_own_move expects a view taken after the move was made, and here there would be no such view. Only the comment there needs to mention illegal moves alongside missing ones.

The hook and the timing keep their present behaviour around a forfeit. Today a bot with no move still gets an entry in think_seconds and a call to after_bot_turn before the forfeit is settled, and a refused move follows the same path. The hook then sees the board as it stood before the turn. The timed span for the bot now includes the board copy and the legality check, which is tiny work, and the chooser's span gains only the check.

A test should use a chooser that returns an illegal step on its first turn as player 1, and expect winner 2, forfeited true, moves 1 and played empty. It is worth running for each fault: an opposing or empty first square, a step of more than one square, a target off the board and a target holding an own piece. The hook can compare the board it receives with the one from an otherwise equal game whose chooser returns no move, since the two should be equal. A second test should replay played from a bot game and check that each step is legal in turn.

@@ -3,8 +3,8 @@
  * play_in_process deals the board from a seed and starts a bot mind for each side. It then
  * alternates movers, starting with player 1, and plays each turn with the random mover, the greedy
  * mover, the caller's chooser or the bot's own turn. The chooser is wrapped so the mind still
- * learns from every move. A missing move loses by forfeit, a far-row result wins, and reaching the
- * move limit leaves the winner at 0.
+ * learns from every move. A missing move, or one the rules do not allow, loses by forfeit; a far-row
+ * result wins, and reaching the move limit leaves the winner at 0.
  */
 #include "in_process_game.h"
 
@@ -12,6 +12,7 @@
 #include "bot_turn.h"
 #include "movers.h"
 #include "player_view.h"
+#include "rules.h"
 
 #include <time.h>
 
@@ -22,11 +23,15 @@
 
 namespace {
 
-// A move made on the board and noted among those played; none when there is
-// no move.
+bool is_allowed(const core::Board& board, int player, const core::Move& move) {
+    return core::move_fault(board, player, move) == core::MoveFault::none;
+}
+
+// A move made on the board and noted among those played; none, with both left
+// as they were, when there is no move or the rules do not allow it.
 std::optional<core::MoveResult> moved(core::Board& board, int player, const std::optional<core::Move>& move,
                                       std::vector<core::Move>& played) {
-    if (!move) return std::nullopt;
+    if (!move || !is_allowed(board, player, *move)) return std::nullopt;
     played.push_back(*move);
     return core::make_move(board, player, move->from_column, move->from_row, move->to_column, move->to_row);
 }
@@ -40,12 +45,27 @@
                                             std::vector<core::Move>& played) {
     const int player = mind.knowledge.player;
     // The mind must take in the opponent's last move before the chooser reads it; learning its own
-    // move waits until a move was actually made.
+    // move waits until a move was actually made, which a missing or illegal one never is.
     bot::learn_from_opponent_move(mind.knowledge, bot::view_of_board(board, player));
     std::optional<core::Move> move = chooser(mind);
     std::optional<core::MoveResult> result = moved(board, player, move, played);
     if (result) bot::learn_own_move(mind, *move, bot::view_of_board(board, player));
     return result;
+}
+
+// The bot's whole turn by its own choice, held to the rules like any other side's.
+std::optional<core::MoveResult> own_turn(bot::BotMind& mind, core::Board& board, std::vector<core::Move>& played) {
+    const int player = mind.knowledge.player;
+    // The bot moves on the board itself, so its move is judged on the board as it stood before.
+    const core::Board before = board;
+    const bot::BotTurn turn = bot::play_bot_turn(mind, board);
+    if (!turn.move) return std::nullopt;
+    if (!is_allowed(before, player, *turn.move)) {
+        board = before;
+        return std::nullopt;
+    }
+    played.push_back(*turn.move);
+    return turn.result;
 }
 
 double thread_seconds() {
@@ -54,6 +74,29 @@
     // time spent waiting.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The timed turn of a side with a mind, by the chooser when there is one, else by the bot.
+std::optional<core::MoveResult> thinking_turn(bot::BotMind& mind, int player, const MoveChooser& chooser,
+                                              core::Board& board, GameEnd& end,
+                                              const AfterBotTurn& after_bot_turn) {
+    const double started = thread_seconds();
+    std::optional<core::MoveResult> result =
+        chooser ? chosen_turn(mind, chooser, board, end.played) : own_turn(mind, board, end.played);
+    // Indexed by player number, 1 or 2, so slot 0 stays empty. The hook runs even when the side
+    // had no legal move to make, before the forfeit is settled.
+    end.think_seconds[player].push_back(thread_seconds() - started);
+    if (after_bot_turn) after_bot_turn(mind.knowledge, board);
+    return result;
+}
+
+// One turn of whoever plays the side; none when it made no legal move.
+std::optional<core::MoveResult> side_turn(const Contender& side, bot::BotMind& mind, int player,
+                                          core::Board& board, std::mt19937& random_rng, GameEnd& end,
+                                          const AfterBotTurn& after_bot_turn) {
+    if (side.random) return moved(board, player, random_move(board, player, random_rng), end.played);
+    if (side.greedy) return moved(board, player, greedy_move(board, player, random_rng), end.played);
+    return thinking_turn(mind, player, side.chooser, board, end, after_bot_turn);
 }
 
 }  // namespace
@@ -71,28 +114,9 @@
     for (int mover = 1; end.moves < move_limit; mover = core::opponent_of(mover)) {
         // The move is counted before it is tried, so a forfeit counts as a move.
         ++end.moves;
-        std::optional<core::MoveResult> result;
-        if (sides[mover - 1].random) {
-            result = moved(board, mover, random_move(board, mover, random_rng), end.played);
-        } else if (sides[mover - 1].greedy) {
-            result = moved(board, mover, greedy_move(board, mover, random_rng), end.played);
-        } else {
-            bot::BotMind& mind = minds[mover - 1];
-            double started = thread_seconds();
-            if (sides[mover - 1].chooser) {
-                result = chosen_turn(mind, sides[mover - 1].chooser, board, end.played);
-            } else {
-                bot::BotTurn turn = bot::play_bot_turn(mind, board);
-                if (turn.move) {
-                    result = turn.result;
-                    end.played.push_back(*turn.move);
-                }
-            }
-            // Indexed by player number, 1 or 2, so slot 0 stays empty. The hook runs even when the
-            // bot had no move, before the forfeit is settled.
-            end.think_seconds[mover].push_back(thread_seconds() - started);
-            if (after_bot_turn) after_bot_turn(mind.knowledge, board);
-        }
+        const std::optional<core::MoveResult> result =
+            side_turn(sides[mover - 1], minds[mover - 1], mover, board, random_rng, end, after_bot_turn);
+        // No move, or one the rules do not allow.
         if (!result) {
             end.winner = core::opponent_of(mover);
             end.forfeited = true;
